When the text log file is renamed or deleted while the log is open, for example by a rotation script, later records keep going to the old file and nothing appears under the expected name. Logging should resume in a fresh file within about a second.

write_file tests s.fd, switches files when a monthly log meets a record of another month, and then writes to the descriptor. Nothing there looks at the name on disk. A descriptor follows the file, not its name, so after a rename the records go on into the renamed file, and after a delete they go into a file that nobody can open by name. In monthly mode this lasts until a record of another month arrives; in undated mode the month test never fires at all.

I compare the open descriptor with the path: fstat on s.fd, stat on s.path, and the same st_dev and st_ino in both. If either call fails or the numbers differ, open_file is called again. Testing only that the path exists would miss a script that puts a new empty file in its place. Doing this for every record would add two system calls to each write, so the state remembers the second of the last check, and the check runs when time(nullptr) gives another value. I use != rather than a greater-than test, so a clock set back does not suspend the check. All of it runs under s.mu, which write_file already holds.

Suppose the open file is srv_202405.log, a record at 10:00:05 has run the check, and the file is then renamed to srv_202405.log.1. At present a record at 10:00:07 lands in srv_202405.log.1. With the check, stat fails at 10:00:07, open_file creates srv_202405.log, and the record goes there. A record still within 10:00:05 follows the old descriptor, which is the accepted delay.

If the reopen fails, for instance because the directory is gone, the result is ignored on purpose: open_file probably leaves s.fd as it was, so the record still goes to the old file, and the next second tries again. The check comes after the month switch, so a file that has just been opened simply compares equal. The dump descriptor bin_fd is left alone. A test should write a record, rename the file, wait for more than a second, write again, and find the second record only under the original name. Repeating this with a delete and in undated mode covers the other paths.

@@ -49,7 +49,8 @@
   std::mutex mu;
   int fd = -1;
   int bin_fd = -1;
-  sdint4 month = 0;  // yyyymm of the open monthly file
+  sdint4 month = 0;    // yyyymm of the open monthly file
+  time_t checked = 0;  // second in which write_file last compared fd with path
   bool undated = false;
   bool dump = false;
   bool history = false;
@@ -271,6 +272,18 @@
   // The first record of another month switches the file. If the new file cannot be opened the
   // record is dropped, and the next one tries again because s.month is unchanged.
   if (!s.undated && month != s.month && !open_file(s, month)) return;
+  // A file renamed or deleted from outside would go on taking records through the descriptor, so
+  // once a second the descriptor is compared with what the path names now.
+  time_t now = time(nullptr);
+  if (now != s.checked) {
+    s.checked = now;
+    struct stat held, named;
+    bool same = fstat(s.fd, &held) == 0 && stat(s.path, &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // If the new file cannot be opened the old descriptor stays in use, and the check in another
+    // second tries again.
+    if (!same) open_file(s, month);
+  }
   // O_APPEND keeps each record whole against other writers of the file.
   const char *p = head;
   while (total > 0) {
